When VClampedText cuts its last line with an ellipsis, the rest of the text is out of reach: a reader with a mouse sees "…" and has no way to read what was dropped. Resting the pointer on a cut text should show the whole text in a tool tip, wrapped to a readable width and with characters such as "<" and "&" appearing as written. A text that fits should get no tool tip of its own. A tool tip that a caller has set on the widget must stay. The lines drawn and the measured heights should not change.

VClampedText exists to shorten text, and linesAt does this by giving the last permitted line everything from line.textStart() onwards and passing it to QFontMetricsF::elidedText. Once that call shortens the string, the dropped words appear nowhere on the screen. setText does put the full text in the accessible name, so a screen reader has it, but a sighted reader does not. The widget is used for article authors, source hosts and template names, where the cut part can be exactly what tells two entries apart.

The cause is that the information about cutting is lost as soon as it arises. linesAt returns a QStringList, and the branch for the last line appends the result of elidedText directly to it. Neither paintEvent nor a caller can tell a text that ends in an ellipsis because it was cut from one whose author typed that character. A tool tip for cut texts therefore needs the line breaking to report one more fact than it does today.

I do not want to work that fact out a second time. Comparing the joined lines with text_ would be fragile, because the lines are trimmed and the last one goes through simplified(), so a double space would look like a cut. Searching the last line for an ellipsis is wrong for the reason above. The only reliable place is the branch itself, where the string before elidedText and the string after it are both at hand and can be compared.

linesAt is public and its return type has to stay, so I move the breaking into a file-local function, clampLines, which takes the text, the font, the limit and the width. It returns the lines together with a cut flag. linesAt becomes a call that hands back just the lines, so its callers receive the same list as before. Painting calls clampLines directly because it needs both parts. There is still one breaking algorithm for measuring and for painting, which is the property the comment at the top of the file insists on; that comment has to name clampLines from now on.

The next question is when to set the tool tip. Whether a text is cut depends on the text, the limit, the width and the font, so setting it from the setters and from the resize handler would spread the same call over several functions and would still miss a font changed through QWidget. paintEvent already lays the text out every time, and a reader can only hover over something that has been painted. Setting the tip there costs no extra layout and covers all four causes. A side effect in a paint handler deserves caution, so the helper calls setToolTip only when the tip really has to change, and a repaint with the same outcome sends no event.

The tool tip's format matters more than it seems. Qt wraps rich text in a tool tip but leaves plain text on one line, and a long author list on one line could run across the whole screen. I therefore wrap the text in a paragraph element, which makes it rich text. That in turn means the text has to be escaped with toHtmlEscaped, since article titles and similar data can contain "<" or "&", and unescaped they would be read as markup.

Take the text "p < 0.05 in both groups" with a limit of 1 and a width too small for it. At present the first line created satisfies lines.size() + 1 == maxLines_, since 0 + 1 equals 1, so rest is the whole text, elidedText shortens it, and the widget draws the shortened string without any tool tip of its own. With the new code the drawn string is the same, shown differs from rest, cut is true, and the next paint sets the tool tip to "<p>p &lt; 0.05 in both groups</p>", which the reader sees as the original sentence.

Now take "Two   words", with three spaces, a limit of 1 and ample width. Both versions draw "Two words", because simplified() collapses the spaces before elidedText sees the string. The comparison is between shown and rest, not between shown and the original text, so cut stays false and no tool tip appears. Likewise, a text that needs exactly as many lines as the limit reaches the last-line branch, but the rest fits and elidedText returns it unchanged. A text with fewer lines than the limit never reaches the branch, and the flag keeps its initial false.

A caller may have given the widget a tool tip of its own, and that one has to win. There is no member in which to remember who set the tip, and the header stays as it is, so I recognise the widget's own tip by its content: it equals the tip built from the current text. When the text is cut, the tip is set only if none is present. When the text is not cut, the tip is removed only if it equals the widget's own. Anything else is left alone.

This scheme has one consequence for setText. After text_ is replaced, the old text's tip no longer equals what the widget would build, so it would look like a caller's tip and remain for good. setText must therefore drop it while text_ still holds the old value. I do this by calling the same helper with cut as false before the assignment. The update() that setText already triggers then leads to a paint, which sets the new tip if the new text is cut.

The empty cases need no special handling. With an empty text or a width of 0 or less, clampLines returns no lines and cut as false, just as linesAt returns an empty list today. At such a width a tip from an earlier paint would be removed by the next one, and until then there is nothing to hover over.

Two effects outside the widget are worth checking. Qt passes a tool tip request up to the parent when a widget has no tip, so a card with its own tip will now show the text's tip while the pointer is over a cut text; I think that is the more useful of the two there. Qt probably also offers the tool tip as the accessible description when none is set, so a screen reader might repeat the text after its name. Neither changes what is drawn.

A test should give a narrow widget a long text with a limit of 1, render it, and expect the tool tip to contain the escaped full text. It should then widen the widget, render again and expect an empty tool tip. Further cases are a setText from one cut text to another, where the tip must follow, and a caller's tip, which must survive both a cut and a setText. A last check should confirm that linesAt and heightForWidth agree as before, because the new function now stands behind both.

@@ -1,9 +1,10 @@
 /*
  * Breaks a text into lines for a given width and paints them one below the other. The same
- * breaking in linesAt serves both measuring and painting, so the height asked for matches the
+ * breaking in clampLines serves both measuring and painting, so the height asked for matches the
  * lines drawn. Nothing is cached: each measurement and each paint lays the text out again. Setters
  * that can change the number of lines also call updateGeometry, while colour and alignment only
- * repaint.
+ * repaint. A text that is cut carries its whole text as a tool tip; each paint brings the tool tip
+ * in line with what it draws, so a new width, limit or font needs no handling of its own.
  */
 #include "core/common/widgets/v_clamped_text.h"
 
@@ -18,6 +19,31 @@
 
 namespace velmora {
 
+namespace {
+
+// The tool tip that shows the whole of a text. It is rich text because Qt wraps only rich tool
+// tips; a plain one would run along one long line. The text is escaped, so "p < 0.05" reads as
+// written.
+QString wholeTextTip(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Gives `widget` the tool tip of `text` when the text is cut, and takes it away when it is not. A
+// tool tip that a caller has set is left alone. setToolTip sends an event on each call, so it is
+// called only when the tool tip has to change.
+void syncToolTip(QWidget* widget, const QString& text, bool cut)
+{
+    const QString tip = wholeTextTip(text);
+    if (cut && widget->toolTip().isEmpty()) {
+        widget->setToolTip(tip);
+    } else if (!cut && widget->toolTip() == tip) {
+        widget->setToolTip(QString());
+    }
+}
+
+} // namespace
+
 VClampedText::VClampedText(const QString& text, const QFont& font, ThemeColor color, int maxLines, qreal lineHeight,
                            QWidget* parent)
     : QWidget(parent), text_(text), color_(color), maxLines_(std::max(1, maxLines)), lineHeight_(lineHeight)
@@ -29,6 +55,9 @@
 
 void VClampedText::setText(const QString& text)
 {
+    // The old text's tool tip is dropped while it can still be told from a caller's own; the next
+    // paint sets the new one if the new text is cut.
+    syncToolTip(this, text_, false);
     text_ = text;
     setAccessibleName(text);
     updateGeometry();
@@ -68,13 +97,21 @@
     return std::max(metrics.height(), size * lineHeight_);
 }
 
-QStringList VClampedText::linesAt(qreal width) const
+namespace {
+
+// The lines a text is shown in, and whether the last one had to be cut to fit.
+struct ClampedLines {
+    QStringList lines;
+    bool cut = false;
+};
+
+ClampedLines clampLines(const QString& text, const QFont& font, int maxLines, qreal width)
 {
-    QStringList lines;
-    if (text_.isEmpty() || width <= 0) {
-        return lines;
+    ClampedLines result;
+    if (text.isEmpty() || width <= 0) {
+        return result;
     }
-    QTextLayout layout(text_, font());
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -88,16 +125,25 @@
         // The line just created is not in the list yet, hence the + 1; with a limit of 1 the first
         // line already takes the whole text. elidedText returns the rest unchanged when it fits,
         // so an ellipsis appears only when something is cut.
-        if (lines.size() + 1 == maxLines_) {
+        if (result.lines.size() + 1 == maxLines) {
             // The last line shown holds the rest of the text, cut to fit.
-            const QString rest = text_.mid(line.textStart()).simplified();
-            lines << QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, width);
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+            result.cut = shown != rest;
+            result.lines << shown;
             break;
         }
-        lines << text_.mid(line.textStart(), line.textLength()).trimmed();
+        result.lines << text.mid(line.textStart(), line.textLength()).trimmed();
     }
     layout.endLayout();
-    return lines;
+    return result;
+}
+
+} // namespace
+
+QStringList VClampedText::linesAt(qreal width) const
+{
+    return clampLines(text_, font(), maxLines_, width).lines;
 }
 
 int VClampedText::heightForWidth(int width) const
@@ -137,7 +183,9 @@
     // Half of the extra spacing goes above each line: a step of 20 px with a font 16 px high
     // starts the text 2 px down, and the ascent leads from there to the baseline.
     qreal baseline = (step - metrics.height()) / 2 + metrics.ascent();
-    for (const QString& line : linesAt(width())) {
+    const ClampedLines shown = clampLines(text_, font(), maxLines_, width());
+    syncToolTip(this, text_, shown.cut);
+    for (const QString& line : shown.lines) {
         const qreal left = alignment_.testFlag(Qt::AlignHCenter) ? (width() - metrics.horizontalAdvance(line)) / 2 : 0;
         painter.drawText(QPointF(left, baseline), line);
         baseline += step;
